The vault concurrency tests count names but do not look at what the vault holds. A write that lost one secret and left another in its place, or that kept a name with a damaged value, would still pass, both after two processes write at once and after a writer is killed. Reading while another process stores several secrets in one call is not tested either, although readers take no lock. The tests should confirm the exact names and values that survive, and that a concurrent reader finds such a group complete and from a single call.

The header of the vault store promises more than these tests check. It says that concurrent writers never lose each other's changes, and that readers, who never lock, always see a whole file. The test with two writers ends with one check on the vault itself, that `v.names().size()` is 50. The test that kills a writer compares `names.size()` with `last_count`. Both checks look at a quantity, while the promise is about content.

The kill test shows the weakness best. Its comment says that every earlier write is still there, but `EXPECT_GE(names.size(), last_count)` cannot establish that. Suppose one round leaves `r0-0` and `r0-1`, and the next round leaves `r0-0` and `r1-0`. The present check compares 2 with 2 and passes, although `r0-1` is gone. If I keep the earlier names as a set and ask whether the new set includes them, the same input fails, because `r0-1` is missing from the new names.

Values have the same problem. The killed writer stores 200 `x` characters under each name, so any other value after reopening means damage. At present an entry `r0-0` with an empty value passes, because only names are read. The two-writer test has the same gap: 50 names with empty values satisfy `50u`. Both tests write one constant value, so a single helper can compare each entry with that value and return the names for the caller to judge.

I build that helper on `entries()` rather than on `names()` followed by `get()` for each name. Every operation re-reads the file, so one `get()` per name would cost a full read and decryption for each secret, and the kill test accumulates names over 30 rounds. A single `entries()` call also gives names and values from the same state of the file. Returning a `std::set<std::string>` makes the comparison independent of the order in which the store lists entries, and it supplies the sorted ranges that `std::includes` requires.

For the two writers I compare against the full expected set, `A0` to `A24` and `B0` to `B24`, which has to match the names that the writers set. Set equality catches a missing name and an unexpected one, and gtest prints both sets when they differ. I keep the existing size check, because it exercises `names()`, which the helper does not call. In the kill test the inclusion check can replace the size comparison without loosening it: a set that includes the earlier one cannot be smaller.

In the kill test I cannot demand an exact set, since the number of writes that finish before `SIGKILL` varies from round to round. Inclusion of what the previous round saw is the strongest statement that always holds. A round in which the writer dies before its first write leaves the set unchanged, and this passes, as it should. In the first round the earlier set is empty, so inclusion holds trivially while the values are still checked.

The other gap is a reader that runs during writes. `set_many` is the right operation to test with, because a mixed state is recognisable there: if each call gives `a`, `b` and `c` the same number, a reader must always find three equal values. A reading of `7`, `7` and `6` would mean that it saw parts of two calls, and comparing each value with the first entry's value reports this for `c`. The vault starts with all three at `0`, so a read before the first call is held to the same rule as a later one.

The reader has to overlap the writer without any risk of hanging. A fixed number of reads could finish before the child has written anything, and waiting for a particular value would never end if the child failed. I therefore let the child make 50 calls and exit, and the parent reads as long as `waitpid` with `WNOHANG` returns 0. This loop ends when the child ends, for whatever reason. Because it reaps the child, `exit_status` cannot be used afterwards, so the test examines the status itself. The status starts at -1, which does not count as a normal exit, so a failing `waitpid` cannot look like success.

After the loop, the vault must hold exactly `a`, `b` and `c` with the value `50`, which pins down that the last call took effect. Inside the loop I use `EXPECT` rather than `ASSERT`, so that a failure does not leave the test function while the child is still writing into a folder that is being removed. No production code has to change, since these checks only state what the store already promises.

@@ -2,6 +2,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/vault/store.h"
 #include "helpers.h"
@@ -34,6 +39,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Expects every entry of `v` to have the value `value`; returns the entries' names.
+std::set<std::string> names_holding(const UnlockedVault& v, std::string_view value) {
+  std::set<std::string> names;
+  for (const auto& [name, secret] : v.entries()) {
+    EXPECT_EQ(secret.view(), value) << name;
+    names.insert(name);
+  }
+  return names;
+}
+
 TEST(Concurrency, TwoProcessesSettingDifferentNamesBothSurvive) {
   TempDir tmp;
   testing::make_cheap_vault(tmp.path(), "v", "pw");
@@ -55,13 +70,45 @@
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
   EXPECT_EQ(v.names().size(), 50u);
+  std::set<std::string> expected;
+  for (int i = 0; i < 25; ++i) {
+    expected.insert(fmt::format("A{}", i));
+    expected.insert(fmt::format("B{}", i));
+  }
+  EXPECT_EQ(names_holding(v, "value"), expected);
+}
+
+TEST(Concurrency, ReaderDuringSetManySeesWholeBatches) {
+  // Batch i gives all three names the value i, so a mix of two batches shows.
+  const auto batch = [](int i) {
+    const std::string n = std::to_string(i);
+    return testing::secrets_of({{"a", n.c_str()}, {"b", n.c_str()}, {"c", n.c_str()}});
+  };
+  TempDir tmp;
+  testing::make_cheap_vault(tmp.path(), "v", "pw", batch(0));
+  const UnlockedVault v = unlock_vault(tmp.path(), "v", "pw");
+  pid_t pid = spawn([&] {
+    for (int i = 1; i <= 50; ++i) v.set_many(batch(i));
+  });
+  // Read for as long as the writer runs.
+  int status = -1;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    const SecretList seen = v.entries();
+    EXPECT_EQ(seen.size(), 3u);
+    for (const auto& [name, secret] : seen) {
+      EXPECT_EQ(secret.view(), seen.front().second.view()) << name;
+    }
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::set<std::string> expected{"a", "b", "c"};
+  EXPECT_EQ(names_holding(v, "50"), expected);
 }
 
 TEST(Concurrency, WriterKilledAtAnyMomentLeavesAnOpenableVault) {
   TempDir tmp;
   testing::make_cheap_vault(tmp.path(), "v", "pw");
   const UnlockedVault v = unlock_vault(tmp.path(), "v", "pw");
-  std::size_t last_count = 0;
+  std::set<std::string> earlier;
   for (int round = 0; round < 30; ++round) {
     pid_t pid = spawn([&] {
       for (int i = 0;; ++i) v.set(fmt::format("r{}-{}", round, i % 40), std::string(200, 'x'));
@@ -70,10 +117,12 @@
     ::usleep(static_cast<useconds_t>(random_below(20000)));
     ::kill(pid, SIGKILL);
     EXPECT_EQ(exit_status(pid), 128 + SIGKILL);
-    // The vault opens with the password and every earlier write is still there.
-    const auto names = unlock_vault(tmp.path(), "v", "pw").names();
-    EXPECT_GE(names.size(), last_count);
-    last_count = names.size();
+    // The vault opens with the password, every value is whole and every name seen in
+    // an earlier round is still there.
+    const auto names = names_holding(unlock_vault(tmp.path(), "v", "pw"), std::string(200, 'x'));
+    EXPECT_TRUE(std::includes(names.begin(), names.end(), earlier.begin(), earlier.end()))
+        << "round " << round;
+    earlier = names;
   }
   // A lock held by a killed writer was released by the kernel: writing still works.
   v.set("after", "1");
